In the staff desk, changing an operator and taking cash for a shift each repeat the same rules in several routines. Adding, stopping, resuming and resetting the password of an operator spell out separately that the ledger must be open and which refusal is told, and they do so in two different shapes. Opening and closing a shift each carry their own copy of the check on the typed cash and of the fallback to the owner's name. Each of these rules should be stated once, so that the routines cannot drift apart. Messages, log lines and results stay as they are.

I start with the operator changes. AddOperator tests m_parts.ledger.isOpen() first and informs with noLedgerForOperatorsMessage(), then calls m_parts.operators.Add and informs with m_parts.operators.refusal() when that fails. These are two separate blocks, each with its own return false. The rule behind them is simple: without the ledger there is no change, and otherwise the operator store says why it refused.

setOperatorStopped and ResetOperatorPassword follow the same rule in a different shape. They join the closed ledger and the failed call in one condition, then test isOpen() a second time inside the call to inform, only to find out which of the two cases happened. In setOperatorStopped the condition also holds a conditional expression that picks Stop or Resume, and it needs a comment to explain why isOpen() appears twice. A reader has to compare the routines carefully to see that they agree.

The shift routines have the same trouble with cash. OpenShift and CloseShift both call typedCash, both refuse a missing value or one above kMostTypedFen, and both use a conditional expression to choose between amountRefusal and a hint with an example. Only the label and the hint differ: 备用金 for the float and 实点现金 for the counted drawer. If one routine gets a new limit or another AmountKind, nothing reminds the maintainer of the other.

The third repeated rule is the name. When onDuty() is empty, OpenShift opens the shift in the name of ownerOperatorName(), and CloseShift does the same for closedBy. The comment in CloseShift says "As at opening", so the two are meant to be one rule. Today only that comment ties them together, and each copy calls onDuty() twice.

I give each rule one function in the unnamed namespace. changeOperators takes the RoomParts and a callable that receives the OperatorBook, and it returns whether the change was made. typedShiftCash returns the amount in fen, or nothing once the operator has been told why. shiftName returns the name that a shift is opened or closed in. The routines keep what is their own: the login check, the log line and what follows it.

Private member functions would also work, but they need declarations in the class header, and none of these rules needs anything private to StaffDesk. RoomParts already exposes the ledger, the operators, the messages and onDuty(). File-local functions therefore keep the class interface as it is, and they sit beside the message functions that changeOperators uses.

For changeOperators I take a template over the callable rather than a bool parameter that holds the result of the change. If the caller passed a finished result, Add or Stop would already have run before anyone looked at the ledger. With a callable, the store is touched only after isOpen() has answered true, which is the order in all three routines now. It also means that AddOperator still reads m_parts.clock.now() only when the ledger is open. A std::function would do the same, but it brings type erasure that three local lambdas do not need.

One detail needs care. In setOperatorStopped and ResetOperatorPassword, isOpen() is asked again after the store has refused, whereas changeOperators asks it once, as AddOperator does now. The message could differ only if the failing call itself closed the ledger. That is probably not something OperatorBook does, but it should be checked. If it ever happened, the operator would read the store's own reason for the failure, as AddOperator already gives it.

An example makes the operator side concrete. Suppose the setup page is unlocked, the ledger is closed and StopOperator is called with "op1". Under the present condition, the first isOpen() is false, Stop is not called, the second isOpen() is false too, and inform gets noLedgerForOperatorsMessage(). Under changeOperators, the first test informs with the same text and returns false, and setOperatorStopped returns false before its log line. With the ledger open and a name that Stop refuses, both versions inform with operators.refusal() and return false.

For cash, consider OpenShift with "abc" while the ledger is open. typedCash gives nothing, so the present code informs with "备用金请填金额，例如 500 或 200.5" and returns false. typedShiftCash receives that same text as its hint, informs with it and returns nothing, and OpenShift returns false. With "200.5" the amount is 20050 fen. Provided that this is not above kMostTypedFen, it passes in both versions and reaches m_parts.shifts.Open unchanged.

The boundary must stay exact. The comparison is *amount > kMostTypedFen, so an amount equal to the limit is accepted, and I keep that operator. typedCash has a ceiling of its own, a hundred million yuan, and returns nothing above it. Such a text gets the hint rather than amountRefusal, today and afterwards. The text handed to amountRefusal is still trimmed, while typedCash still receives it as typed.

The order of refusals in the shift routines matters as well. OpenShift reports a closed ledger before it looks at the float, and CloseShift reports that no shift is open before it looks at the counted cash. I call typedShiftCash at the point where typedCash is called now, so someone who types nonsense with no shift open still reads "现在没有开着的班". The two routines return different types, false and std::nullopt, so each keeps its own early return.

The comments have to move with the rules. The explanation of the two isOpen() tests in setOperatorStopped loses its subject and goes. The remarks about typedCash and about the owner's name belong on typedShiftCash and shiftName, where they hold for both opening and closing. The comment in ResetOperatorPassword about the roster not being refreshed describes that routine alone and stays true where it stands.

Nothing changes for callers, since signatures, return values and texts are the same. Tests already call OpenShift with "100", where they expect a refusal, and close a shift with "520", and they should pass as they are. What is worth pinning down is the pairing of label and hint, because both are QString arguments and could be swapped without a compiler error. A test should therefore pass OpenShift and CloseShift one text that is no amount and one amount above kMostTypedFen, and compare the messages. Another should call each operator routine with the ledger closed, and check that the refusal is told once and the operator's log line is not written.

@@ -24,6 +24,43 @@
 
 QString notLoggedInMessage() {
     return QStringLiteral("还没有登陆，请先在“设置”页登陆");
+}
+
+// Makes one change to the operator store, which needs the ledger open: with the ledger closed,
+// `change` is not called. False when the change was not made; the operator has then been told why.
+template <typename Change>
+bool changeOperators(RoomParts& parts, Change change) {
+    if (!parts.ledger.isOpen()) {
+        parts.messages.inform(noLedgerForOperatorsMessage());
+        return false;
+    }
+    if (!change(parts.operators)) {
+        parts.messages.inform(parts.operators.refusal());
+        return false;
+    }
+    return true;
+}
+
+// The cash typed for a shift, in fen. Text that is not an amount is refused with `hint`, an amount
+// above kMostTypedFen with the amount refusal naming `label`; both give nothing.
+std::optional<qint64> typedShiftCash(MessageService& messages, const QString& typed, const QString& label,
+                                     const QString& hint) {
+    const std::optional<qint64> amount = typedCash(typed);
+    if (!amount) {
+        messages.inform(hint);
+        return std::nullopt;
+    }
+    if (*amount > kMostTypedFen) {
+        messages.inform(amountRefusal(AmountKind::Price, label, typed.trimmed()));
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// The name a shift is opened or closed in: the operator on duty, or the owner with nobody on duty.
+QString shiftName(const RoomParts& parts) {
+    const QString name = parts.onDuty();
+    return name.isEmpty() ? ownerOperatorName() : name;
 }
 
 } // namespace
@@ -179,14 +216,11 @@
 bool StaffDesk::AddOperator(const QString& name, const QString& password, const QString& again) {
     if (!requireLogin() || !checkOperatorPasswords(password, again))
         return false;
-    if (!m_parts.ledger.isOpen()) {
-        m_parts.messages.inform(noLedgerForOperatorsMessage());
-        return false;
-    }
-    if (!m_parts.operators.Add(name, password, m_parts.clock.now())) {
-        m_parts.messages.inform(m_parts.operators.refusal());
-        return false;
-    }
+    const bool added = changeOperators(m_parts, [&](OperatorBook& operators) {
+        return operators.Add(name, password, m_parts.clock.now());
+    });
+    if (!added)
+        return false;
     m_parts.log.record(QStringLiteral("添加收银员"), {name.trimmed()});
     // wasSet is read before refreshRoster so that ownerKeepsTheDesk can tell a change from unset
     // to set.
@@ -208,12 +242,11 @@
 bool StaffDesk::setOperatorStopped(const QString& name, bool stopped) {
     if (!requireLogin())
         return false;
-    // A closed ledger stops the check before Stop or Resume is called, and the same test picks
-    // which message to show.
-    if (!m_parts.ledger.isOpen() || !(stopped ? m_parts.operators.Stop(name) : m_parts.operators.Resume(name))) {
-        m_parts.messages.inform(m_parts.ledger.isOpen() ? m_parts.operators.refusal() : noLedgerForOperatorsMessage());
-        return false;
-    }
+    const bool changed = changeOperators(m_parts, [&](OperatorBook& operators) {
+        return stopped ? operators.Stop(name) : operators.Resume(name);
+    });
+    if (!changed)
+        return false;
     m_parts.log.record(stopped ? QStringLiteral("停用收银员") : QStringLiteral("恢复收银员"), {name});
     // A stopped operator's duty ends with the account: the next one must log in.
     if (stopped && m_parts.desk.m_onDuty == name)
@@ -230,10 +263,11 @@
         return false;
     // A password reset does not change who is active, so the roster is not refreshed and
     // dutyChanged is not emitted.
-    if (!m_parts.ledger.isOpen() || !m_parts.operators.ResetPassword(name, password)) {
-        m_parts.messages.inform(m_parts.ledger.isOpen() ? m_parts.operators.refusal() : noLedgerForOperatorsMessage());
-        return false;
-    }
+    const bool reset = changeOperators(m_parts, [&](OperatorBook& operators) {
+        return operators.ResetPassword(name, password);
+    });
+    if (!reset)
+        return false;
     m_parts.log.record(QStringLiteral("重设收银员密码"), {name});
     return true;
 }
@@ -273,16 +307,11 @@
         m_parts.messages.inform(QStringLiteral("数据库没有打开，不能开班"));
         return false;
     }
-    const std::optional<qint64> amount = typedCash(floatText);
-    // typedCash gives nullopt for text that is not an amount; an amount above kMostTypedFen gets
-    // the amount refusal instead of the example hint.
-    if (!amount || *amount > kMostTypedFen) {
-        m_parts.messages.inform(amount ? amountRefusal(AmountKind::Price, QStringLiteral("备用金"), floatText.trimmed())
-                                       : QStringLiteral("备用金请填金额，例如 500 或 200.5"));
-        return false;
-    }
-    // With nobody on duty, the shift opens in the owner's name.
-    const QString name = onDuty().isEmpty() ? ownerOperatorName() : onDuty();
+    const std::optional<qint64> amount = typedShiftCash(m_parts.messages, floatText, QStringLiteral("备用金"),
+                                                        QStringLiteral("备用金请填金额，例如 500 或 200.5"));
+    if (!amount)
+        return false;
+    const QString name = shiftName(m_parts);
     if (!m_parts.shifts.Open(name, *amount, m_parts.clock.now())) {
         m_parts.messages.inform(m_parts.shifts.refusal());
         return false;
@@ -307,15 +336,11 @@
         m_parts.messages.inform(QStringLiteral("现在没有开着的班"));
         return std::nullopt;
     }
-    const std::optional<qint64> counted = typedCash(countedText);
-    if (!counted || *counted > kMostTypedFen) {
-        m_parts.messages.inform(
-            counted ? amountRefusal(AmountKind::Price, QStringLiteral("实点现金"), countedText.trimmed())
-                    : QStringLiteral("请填实点现金的金额，例如 586.5"));
-        return std::nullopt;
-    }
-    // As at opening, an empty duty closes the shift in the owner's name.
-    const QString closedBy = onDuty().isEmpty() ? ownerOperatorName() : onDuty();
+    const std::optional<qint64> counted = typedShiftCash(m_parts.messages, countedText, QStringLiteral("实点现金"),
+                                                         QStringLiteral("请填实点现金的金额，例如 586.5"));
+    if (!counted)
+        return std::nullopt;
+    const QString closedBy = shiftName(m_parts);
     std::optional<Shift> closed = m_parts.shifts.Close(*counted, m_parts.clock.now(), closedBy);
     if (!closed) {
         m_parts.messages.inform(m_parts.shifts.refusal());
